The tests for choosing tools by key are thin. In `keysChooseTools` only the first place in the row is tried by native key code, and a letter is the only key with Ctrl that must choose nothing. Ctrl with each digit from 1 to 9 should be checked on its own, by the digit itself and by the key in the same position on a layout without unshifted digits. Ctrl+Tab should be followed round all the tools in both directions, and Left through the whole row of buttons. Otherwise a mistake at one place goes unnoticed.

`keysChooseTools` is one long scenario in which each check starts from wherever the previous one ended. In its middle it builds a `NotchPresentation` on the stage's model and calls `chooseByKey` with `Qt::Key_Ampersand` and native code 10, which must choose `tools.at(0)`. Then it passes `Qt::Key_A` with code 38, which must choose nothing. Just before that, it expects `tools.at(2)` to be selected. So the positions that these lines pin down are the first and the third, and the other digits are left to trust.

The contract is wider than that. As I know it from the program, `chooseByKey` takes Control with 1 to 9 for a place in the row, wherever the keyboard's layout has the digits, and takes Control with Tab, with or without Shift, for the neighbouring tools; it returns false for other keys. A wrong upper bound on the native codes would leave code 10 working and break code 18, and the present checks would still pass.

I want the digits as table rows rather than as more steps in the scenario. A failure in a row names the digit, and the rows after it still run. In the scenario, the first failed comparison ends the function, so whatever follows it is not checked. The file already pairs `_data` functions with `fetched`, so a table also keeps to its style. The same holds for the keys that must choose nothing.

Each digit row carries a place and the key that a French layout gives in that position without Shift. The digit key is `Qt::Key_1 + place` and the native code is `10 + place`, so neither needs a column of its own. For the row named "2", the place is 1, the window gets `Qt::Key_2` with Ctrl, and `chooseByKey` gets `Qt::Key_Eacute` with code 11. Both must end at `tools.at(1)`. The present lines never pass code 11.

The starting point matters. If a row began at the tool that it is about to choose, a key that did nothing would pass. I therefore open `tools.last()` before each of the two attempts. That works only if the last tool lies beyond the ninth place, so the test verifies that there are more than nine tools before it relies on this. The default list should satisfy that, because it holds every tool in the catalogue, and a shorter list would fail with a clear reason.

The digit goes through the window and the other key goes to `chooseByKey` directly. The `press` helper takes a key and modifiers but no native code, so it cannot imitate a different layout. The existing test gets round this with a second `NotchPresentation` on the same model, and I keep that method. It is safe because the presentation holds no state of its own, so a choice made through it reaches the window's model like any other.

A changed `selected()` is only half of what the user gets, because the pane also has to take the keyboard. `comeOnScreenAsIfMadeAnew` asks for that in two places by finding the pane by its type name and testing `isAncestorOf`. The new tests need the same question for a given tool, so I put it into `Stage` as `hasKeyboard`. It takes the tool, looks up the pane's type in the catalogue entry, and is false when the pane is not on screen or nothing inside it has focus.

The two existing checks in `comeOnScreenAsIfMadeAnew` can then use `hasKeyboard`, and they lose nothing. The first one compares against `first`, which is meant to be the item focused after opening and should still be `stage.focused()` at that point. The second one already spells out exactly the two conditions that the helper joins. The check that a closed pane takes no keys stays as it is, since it asks something different about a pane that is still found.

For the keys that choose nothing I take five rows: 1 without Ctrl, Ctrl with 0, Ctrl with A, Tab alone, and Shift with Tab. The Ctrl and A row is the present check with code 38, moved. Code 19 for 0 is the interesting one, because it is the first code past the digits that count. Each row starts at the note, which is neither among the first nine tools nor next to itself, so any accidental choice shows up in `selected()` as well as in the returned value.

Ctrl+Tab deserves a full turn. Around the lines that I replace, the scenario steps back to `tools.last()` and then presses Ctrl+Tab once more, so it exercises the wrap but little of what lies between. The new test presses the key as many times as there are tools, once forwards and once backwards, and checks the tool and its keyboard at every step. If some pane took Ctrl+Tab for its own navigation, the selection would stop there, and the test would fail on that comparison.

The expected index follows from the step number. Going forwards it is `step % tools.size()`, so step 1 expects index 1 and the final step expects 0. Going backwards it is `(tools.size() - step) % tools.size()`, so step 1 expects the last tool and the final step again expects 0. With 14 tools, that is 13 first and 0 at the end. Both directions therefore end where they started, and the wrap is covered in each.

The row of tool buttons has a similar gap. One press of Left takes focus from the first button to the last, and nothing there checks the buttons in between. I add a loop in front of that press which goes left once per tool and compares the `help` text with the expected title. It also checks that the button is ringed and that the choice is still `tools.first()`. After a full circle, focus is back on the first button, so the existing press of Left starts from the same place as before.

With the two direct calls moved into tables, the scenario still has to be on the first tool before it presses Ctrl+Shift+Tab. I replace those calls with Ctrl+1 through the window. This is worth having for its own sake, because at that moment the focus is in a field that has just received the typed "2", so it shows that the digit with Ctrl chooses a tool even from inside a text field. The comparison with `tools.at(0)` stays.

The cost is more stages, since every row opens a notch and waits for its full size. I accept that, because rows that shared a stage would bring back the dependence on order that I want to remove. The comment at the top of the file says that it checks how keys choose tools, and I widen it to include the keys that leave the choice alone. Only the tests change, and every expectation rests on the documented contract or on behaviour that the present checks already rely on.

@@ -2,9 +2,10 @@
  * Drives the real notch window over a fake core with key presses, clicks and controller calls, to
  * check what the tool panes share. It covers where the keyboard goes as a pane opens, closes and
  * reopens, that typed text and undo history outlive closing, that context menus close with the
- * notch, how keys choose tools, and that the focused item is scrolled into sight. The local Stage
- * adds stored content and helpers to WindowStage. Each test builds its own Stage and opens a tool
- * first, since open waits for the notch's full size and activates the window.
+ * notch, which keys choose a tool and which leave the choice alone, and that the focused item is
+ * scrolled into sight. The local Stage adds stored content and helpers to WindowStage. Each test
+ * builds its own Stage and opens a tool first, since open waits for the notch's full size and
+ * activates the window.
  */
 #include "NotchKit/Kit/FocusReveal.h"
 #include "NotchKit/Tools/Clipboard/ClipboardModel.h"
@@ -67,6 +68,12 @@
             press(Qt::Key_Escape); // The first one ended what was going on in the pane.
     }
     NotchTool selected() { return core.model().selected(); }
+    // True when the tool's pane is on screen and the focus item lies inside it.
+    bool hasKeyboard(NotchTool tool) const
+    {
+        const QQuickItem *pane = find(QString::fromLatin1(entry(tool).view));
+        return pane && pane->isAncestorOf(focused());
+    }
     // A menu counts as shown when something has focus and a visible, enabled button carries that
     // text or help.
     bool hasMenu(const QString &entry) const { return focused() && button(entry) != nullptr; }
@@ -108,7 +115,7 @@
         stage.open(tool);
         const QString type = QString::fromLatin1(entry(tool).view);
         QQuickItem *const first = stage.focused();
-        QVERIFY2(stage.find(type) && stage.find(type)->isAncestorOf(first), "the pane has the keyboard");
+        QVERIFY2(stage.hasKeyboard(tool), "the pane has the keyboard");
         stage.press(Qt::Key_Tab);
         // Only a pane with buttons must keep Tab inside; one without may pass it on.
         if (!Stage::buttons(stage.find(type)).isEmpty())
@@ -133,7 +140,7 @@
         stage.press(Qt::Key_Tab);
         stage.core.controller.open(tool == NotchTool::home ? NotchTool::note : NotchTool::home);
         stage.core.controller.open(tool);
-        QVERIFY(stage.find(type) && stage.find(type)->isAncestorOf(stage.focused()));
+        QVERIFY(stage.hasKeyboard(tool));
     }
 
     void whatIsTypedStays()
@@ -276,6 +283,83 @@
         QVERIFY(stage.isTyped(u"wordword"_s));
     }
 
+    void digitsChooseByPlace_data()
+    {
+        // Beside each place is the key that a French layout has there without Shift.
+        const auto row = columns<int, Qt::Key>();
+        row("1", 0, Qt::Key_Ampersand);
+        row("2", 1, Qt::Key_Eacute);
+        row("3", 2, Qt::Key_QuoteDbl);
+        row("4", 3, Qt::Key_Apostrophe);
+        row("5", 4, Qt::Key_ParenLeft);
+        row("6", 5, Qt::Key_Minus);
+        row("7", 6, Qt::Key_Egrave);
+        row("8", 7, Qt::Key_Underscore);
+        row("9", 8, Qt::Key_Ccedilla);
+    }
+
+    void digitsChooseByPlace()
+    {
+        const auto [place, unshifted] = fetched<int, Qt::Key>();
+        Stage stage;
+        const NotchTools tools = stage.core.settings.tools();
+        // The last tool is beyond the ninth place, so every digit has to change the choice.
+        QVERIFY(tools.size() > 9);
+        stage.open(tools.last());
+        stage.press(Qt::Key(Qt::Key_1 + place), Qt::ControlModifier);
+        QCOMPARE(stage.selected(), tools.at(place));
+        QVERIFY(stage.hasKeyboard(tools.at(place)));
+
+        // A second NotchPresentation on the same model takes the native key code, which a key
+        // press of the stage lacks. The codes of the digits 1 to 9 are 10 to 18.
+        stage.open(tools.last());
+        NotchPresentation keys(stage.core.model(), stage.core.services);
+        QVERIFY(keys.chooseByKey(unshifted, Qt::ControlModifier, quint32(10 + place)));
+        QCOMPARE(stage.selected(), tools.at(place));
+        QVERIFY(stage.hasKeyboard(tools.at(place)));
+    }
+
+    void otherKeysChooseNothing_data()
+    {
+        const auto row = columns<Qt::Key, int, quint32>();
+        row("1 without Ctrl", Qt::Key_1, Qt::NoModifier, 10);
+        row("Ctrl and 0", Qt::Key_0, Qt::ControlModifier, 19);
+        row("Ctrl and A", Qt::Key_A, Qt::ControlModifier, 38);
+        row("Tab alone", Qt::Key_Tab, Qt::NoModifier, 23);
+        row("Shift and Tab", Qt::Key_Tab, Qt::ShiftModifier, 23);
+    }
+
+    void otherKeysChooseNothing()
+    {
+        const auto [key, modifiers, code] = fetched<Qt::Key, int, quint32>();
+        Stage stage;
+        stage.open(NotchTool::note);
+        NotchPresentation keys(stage.core.model(), stage.core.services);
+        QVERIFY(!keys.chooseByKey(key, modifiers, code));
+        QCOMPARE(stage.selected(), NotchTool::note);
+        QVERIFY(stage.hasKeyboard(NotchTool::note));
+    }
+
+    void tabGoesRoundTheTools_data() { noAndYes("forwards", "backwards"); }
+
+    // As many presses as there are tools lead through all of them and back to the first.
+    void tabGoesRoundTheTools()
+    {
+        const auto [back] = fetched<bool>();
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (back)
+            modifiers |= Qt::ShiftModifier;
+        Stage stage;
+        const NotchTools tools = stage.core.settings.tools();
+        stage.open(tools.first());
+        for (qsizetype step = 1; step <= tools.size(); ++step) {
+            stage.press(Qt::Key_Tab, modifiers);
+            const NotchTool next = tools.at((back ? tools.size() - step : step) % tools.size());
+            QCOMPARE(stage.selected(), next);
+            QVERIFY2(stage.hasKeyboard(next), entry(next).view);
+        }
+    }
+
     void keysChooseTools()
     {
         Stage stage;
@@ -285,13 +369,9 @@
         QCOMPARE(stage.selected(), tools.at(2));
         stage.type("2");
         QVERIFY2(stage.isTyped(u"2"_s) && stage.selected() == tools.at(2), "a digit alone is typed");
-        // A second NotchPresentation on the same model calls chooseByKey directly with a key,
-        // modifiers and a native key code, and returns whether a tool was chosen. Ampersand with
-        // code 10 picks the first tool; A with code 38 picks none.
-        NotchPresentation keys(stage.core.model(), stage.core.services);
-        QVERIFY(keys.chooseByKey(Qt::Key_Ampersand, Qt::ControlModifier, 10));
+        // With Ctrl a digit chooses from within a text field, too.
+        stage.press(Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(stage.selected(), tools.at(0));
-        QVERIFY(!keys.chooseByKey(Qt::Key_A, Qt::ControlModifier, 38));
         stage.press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(stage.selected(), tools.last());
         stage.press(Qt::Key_Tab, Qt::ControlModifier);
@@ -300,6 +380,14 @@
         while (!stage.focused()->inherits("QQuickAbstractButton") ||
                !stage.focused()->property("selected").toBool())
             stage.press(Qt::Key_Tab);
+        // Left leads through the whole row, from the last tool's button down to the first one's,
+        // where it began. Each is ringed when reached, and the choice stays as it was.
+        for (qsizetype i = tools.size() - 1; i >= 0; --i) {
+            stage.press(Qt::Key_Left);
+            QCOMPARE(stage.focused()->property("help").toString(), title(tools.at(i)));
+            QVERIFY(stage.focused()->property("ringed").toBool());
+            QCOMPARE(stage.selected(), tools.first());
+        }
         // Left from the first tool's button wraps focus to the last one's, ringed, without
         // choosing that tool.
         stage.press(Qt::Key_Left);
